Converting reals to text and back depends on the process locale. Under a locale whose decimal mark is a comma, the text of 0.5 comes out as "0,5", and the string "1.5" reads as 1. A value therefore does not survive its own text, and property-list text changes with the user's language settings. Reals should be written and read with a point under every locale, and results under the default "C" locale must stay as they are. The integer, double and boolean conversions of strings should also share one reading of leading blanks and sign instead of repeating it.

The trouble sits in two C library calls. realText formats with std::snprintf and "%.*g", and the string case of doubleValue() passes its collected characters to std::strtod. Both functions take the decimal mark from the LC_NUMERIC category of the process locale. In the "C" locale that mark is a point and everything agrees. Once any part of the process calls setlocale for a language that writes a comma, both conversions change their meaning. A program with a user interface may well do that, though whether this one does still has to be checked.

On the writing side, take 0.5 under a comma locale. The first pass at precision 15 leaves "0,5" in buf. The read-back test calls std::strtod under the same locale, gets 0.5 and breaks out of the loop, so the function returns "0,5". The test cannot notice anything wrong, because writer and reader follow the same locale. A whole number such as 2.0 has no decimal mark and still gives "2", which makes the fault easy to overlook.

On the reading side, take the string "1.5" under the same locale. The loop in doubleValue() accepts the point, so digits becomes "1.5", but std::strtod stops at the point and returns 1. The string "0,5" that realText has just produced fares no better: the comma is not an accepted character, so digits is only "0" and the result is 0. In such a process, neither the usual notation nor our own output reads back correctly.

This matters beyond display. The comment at the top of the file says that the text form uses stringValue() for numbers, and that text form is the old property-list notation, where a comma probably separates array items. An array item written as "0,5" would then look like two items. PropertyList.cpp builds text from description(), and UserDefaults.cpp calls doubleValue() on strings, so stored settings are probably exposed to both halves of the problem.

The notation for data should be fixed: a point, whatever the locale. One option is to switch the locale to "C" around the two calls, but setlocale affects the whole process and would disturb other threads. Another is to ask localeconv for the current mark and substitute it before calling std::strtod. That works, but it depends on shared locale state that another thread may be changing, and the mark may be longer than one byte. I prefer to give std::strtod text in which the locale has no say.

std::from_chars and std::to_chars ignore the locale and look like the natural tools. The floating-point overload of std::from_chars is missing from some standard libraries still in use, however. It also differs from std::strtod in ways that callers could notice: it rejects a leading plus sign, and on overflow it leaves the target untouched instead of giving infinity. Since results in the "C" locale have to stay the same, keeping std::strtod for the actual conversion is the safer choice.

For reading, the decimal mark can be removed altogether. A decimal number with a fraction equals the same digits without the mark, times a power of ten. So realFromText collects the digits on both sides of the point into one run, lowers exponent by one for each fraction digit, and adds the exponent written in the text. std::strtod then receives something like "15e-1", which contains no decimal mark and means the same under every locale. It is still one correctly rounded conversion from the exact decimal value, so no second rounding creeps in.

As an example, "1.5e3kg" currently collects "1.5e3" and gives 1500 in the "C" locale, but 1 under a comma locale. With the new function the digits are "15" and exponent is -1 after the fraction. The written exponent 3 raises it to 2, and std::strtod sees "15e2", which is 1500 in both locales. The "kg" is never reached, because the exponent digits end before it.

This means that the number grammar, until now left to std::strtod, is spelled out in our code, so its corners need care. "5." and ".5" are both numbers, while "." and "-." hold no digit and give 0.0. The check compares the length of digits with the length of the sign, because a minus alone must not count as a digit. "-0" keeps its minus and yields negative zero as before. An exponent letter without digits, as in "1e" or "1e+", adds zero and leaves 1.

Words remain rejected, since neither "inf" nor "nan" starts with a digit or a point, and "0x10" still stops at the x and gives 0. A very long exponent must not overflow std::int64_t, so accumulation stops once the value has reached kExponentLimit. The limit is 10 to the power 16, and one more digit can at most take the value just below 10 to the power 17, which fits easily. An exponent that large also outweighs any number of fraction digits a real string could hold, so the result is still infinity or zero, as the sign of the exponent demands.

For writing, I keep the precision loop and its read-back test, because both calls follow the same locale and the test is therefore sound. Only the finished text needs normalising. Since NaN and the infinities return earlier, "%g" output consists of digits, signs, the letter e and the decimal mark. Anything outside the first three groups must therefore belong to the mark and becomes a single point, even when the mark takes several bytes. Under a comma locale 0.5 now gives "0.5", and 0.1 + 0.2 gives "0.30000000000000004". In the "C" locale the copy equals buf character for character.

integerValue(), doubleValue() and boolValue() each contain their own loop over blanks, followed by their own handling of the sign. realFromText needs the same prefix, so this is the right moment to have it once, in skipSign. It returns the index after the blanks and the optional sign, and it reports a minus through its second parameter. boolValue() has no use for the sign and simply ignores it. Only one sign is skipped, so "--5" continues to give 0 as an integer and false as a boolean.

No signature changes, so callers compile as before. What they can notice is limited to locales with a different decimal mark: real numbers come out with a point, and strings with a point are read in full. Text already saved as "0,5" still reads as 0. I leave that alone, because accepting a comma would change the result of strings that today stop there, and a comma has another use in the text form.

A test should first pin the "C" results: "1.5e3kg", "-.5", "5.", "1e", ".", "0x10", "inf" and a value such as "1e999", which gives infinity. It should then set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the former locale at the end. Under that locale, 0.5 has to give "0.5", the string "1.5" has to read as 1.5, and 0.1 + 0.2 has to return to the same double through its text. The integer and boolean cases for blanks and signs, such as " -7", guard the shared prefix.

@@ -5,7 +5,8 @@
  * values. Conversions never fail but fall back to zero, false or empty text, and strict accessors
  * return shared empty objects on a type mismatch. The text form comes from a recursive writer that
  * uses stringValue() for numbers, while stringValue() uses that writer for dates, data and
- * containers.
+ * containers. Real numbers are written and read with a point as the decimal mark, whatever the
+ * locale of the process.
  */
 #include "platform/core/Value.h"
 
@@ -28,6 +29,55 @@
 const Data kEmptyData;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips leading blanks and one optional sign, the prefix that all conversions from text accept.
+// Returns the index after them; negative tells whether the sign was a minus.
+std::size_t skipSign(const std::string& s, bool& negative) {
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i;
+}
+
+// Written exponents stop growing here. No string has enough fraction digits to make up for an
+// exponent of this size, and one more digit still fits in an int64.
+constexpr std::int64_t kExponentLimit = 10000000000000000;
+
+// Reads the decimal number at the start of s and ignores what follows it; 0 when there is none.
+// Only decimal text counts: "0x10" gives 0, and so do "inf" and "nan".
+double realFromText(const std::string& s) {
+    bool negative = false;
+    std::size_t i = skipSign(s, negative);
+    // strtod expects the decimal mark of the process locale, so it gets the digits without any
+    // mark and an exponent that makes up for it: "1.5e3kg" becomes "15e2".
+    std::string digits = negative ? "-" : "";
+    const std::size_t signLength = digits.size();
+    std::int64_t exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) digits += s[i];
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            digits += s[i];
+            --exponent;
+        }
+    }
+    if (digits.size() == signLength) return 0.0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        // Stays 0 when no digit follows, so "1e" and "1e+" give 1.
+        std::int64_t written = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            if (written < kExponentLimit) written = written * 10 + (s[i] - '0');
+        exponent += negativeExponent ? -written : written;
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
 
 // Characters that may stand unquoted in the text form.
 bool isBareChar(unsigned char c) {
@@ -48,7 +98,16 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
         if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    // Both calls above follow the process locale, so the test holds under any. The decimal mark in
+    // buf may be a comma or take several bytes; whatever it is, it becomes one point.
+    std::string text;
+    for (const char* p = buf; *p; ++p) {
+        if (isDigit(*p) || *p == '-' || *p == '+' || *p == 'e')
+            text += *p;
+        else if (text.find('.') == std::string::npos)
+            text += '.';
+    }
+    return text;
 }
 
 std::string dateText(const Date& date) {
@@ -250,10 +309,8 @@
     }
     case Type::String: {
         const std::string& s = std::get<std::string>(v_);
-        std::size_t i = 0;
-        while (i < s.size() && isBlank(s[i])) ++i;
         bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        std::size_t i = skipSign(s, negative);
         std::uint64_t n = 0;
         bool overflow = false;
         // The negative side reaches one further: 9223372036854775808 fits with a minus sign, but
@@ -285,29 +342,7 @@
     case Type::Real: return std::get<double>(v_);
     case Type::Integer: return double(std::get<std::int64_t>(v_));
     case Type::Boolean: return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Type::String: {
-        const std::string& s = std::get<std::string>(v_);
-        std::size_t i = 0;
-        while (i < s.size() && isBlank(s[i])) ++i;
-        // Only decimal text counts ("0x10", "inf" and "nan" read as far as they are decimal).
-        std::size_t j = i;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // Requires a digit or point after the sign, which keeps strtod from accepting words such
-        // as "inf".
-        if (j >= s.size() || !((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) return 0.0;
-        std::string digits;
-        // Collects from the sign onward and leaves the grammar to strtod, which stops at the first
-        // misfit: "1.5e3kg" gives 1500 and "1-2" gives 1. "0x10" is cut to "0" here, so it is not
-        // read as hexadecimal.
-        for (std::size_t k = i; k < s.size(); ++k) {
-            char c = s[k];
-            if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')
-                digits += c;
-            else
-                break;
-        }
-        return std::strtod(digits.c_str(), nullptr);
-    }
+    case Type::String: return realFromText(std::get<std::string>(v_));
     default: return 0.0;
     }
 }
@@ -319,9 +354,8 @@
     case Type::Real: return std::get<double>(v_) != 0.0;
     case Type::String: {
         const std::string& s = std::get<std::string>(v_);
-        std::size_t i = 0;
-        while (i < s.size() && isBlank(s[i])) ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negative = false;   // not needed here, "-7" is as true as "7"
+        std::size_t i = skipSign(s, negative);
         while (i < s.size() && s[i] == '0') ++i;
         // Nothing is left after blanks, sign and zeros, as with "" or "-00".
         if (i >= s.size()) return false;
